Holding the results of a large scan should cost in proportion to the results. Today a folder node with very many entries has its entry array enlarged by the same small step again and again. A file's block list briefly exists twice while it is being made. Releasing the results looks up every record's block map one by one, and the emptied containers keep their memory afterwards. On big volumes this wastes time and memory. Please make building and releasing results scale with their size. Entries, their order, the closing null pointer and the block numbers must stay as they are.

The need comes from the size of the results this module holds. A sweep can put a very large number of finds into one folder node, and each find can carry a block map and a block list. Several steps in building and freeing these structures cost more than the data they handle. I treat them as one problem, because each of them is about what a result costs to keep.

The entry array is the worst case. `appendEntry` computes the capacity as the next multiple of `kEntryGrowth`, which is 512, and when `node->count + 1` reaches it, `RE_MALLOC` adds another 512 slots. The step never grows, so the number of enlargements rises linearly with the count. Since `RE_MALLOC` takes the old size as an argument, it probably copies the whole old array each time, which makes the total copying quadratic.

Take a node that receives 1,000,000 entries. Under the present lines the array is enlarged at every multiple of 512 up to that count, which is 1,953 times. If each enlargement copies the old array, about 977 million pointers are moved, or roughly 7.8 GB with 8-byte pointers. The finished array itself needs only about 8 MB, so nearly all of that work is repeated copying.

Doubling solves this. Starting at 512 slots, the same 1,000,000 entries need 11 enlargements and end at a capacity of 1,048,576 slots. At most about 1.05 million pointers are copied along the way. The price is slack: just after an enlargement about half of the slots are unused. That is at most roughly one spare pointer per entry, which is small beside a record with a 510-byte name.

The node has no field for its capacity, and `tagStDirLinkNode` is a public struct that I must not extend. The present code avoids the need for one by deriving the capacity from `count`, and I keep that idea. `entryCapacity` starts at `kFirstEntries` and doubles until the result is greater than the count. Storing capacities in a side table would also work, but it would add state that has to be kept in step with the nodes.

The boundary deserves care, because callers walk the array to a null pointer. With 511 entries the capacity is 512, and the last slot is the closing null. Appending the next entry would use that slot, so the array grows first, exactly when it does today. With 512 entries `entryCapacity` gives 1024, which matches what was just allocated. The next enlargement comes at 1023 entries. As before, the code relies on `RE_MALLOC` zero-filling the added part.

The block list has a different cost. `copyList` asks the map for `perBlock()`, which returns a vector with one number per logical block, then allocates a second array of the same size and copies the vector into it. Both exist until the function returns. For a fully mapped 1 TiB file with 4 KiB blocks the list holds 268,435,456 numbers, which is 1 GiB, so making it needs 2 GiB for a moment.

The map already offers its ranges through `pieces()`, so the list can be written straight into the final array. `MALLOC` gives zero-filled memory, and 0 is the value for holes and damaged blocks, so only undamaged pieces have to be written. Each one is a run of consecutive volume blocks, which `std::iota` expresses directly. `BlockMap` cuts added runs to the file's blocks, so no piece reaches past the array. Volume block counts are 32-bit, so the narrowing to `uint32_t` loses nothing.

A small example shows that the values agree. Suppose a file has six blocks, with blocks 0 and 1 at 100, block 2 a hole, block 3 damaged, and blocks 4 and 5 at 200. By the contract of `perBlock()`, the present code exports 100, 101, 0, 0, 200, 201. The new loop writes 100 and 101, skips the damaged piece, writes 200 and 201, and leaves the two zeros from the allocation. The exported list is identical.

The decision whether to build the list at once stays the same. Today `newFileRecord` passes `mappedBlocks()` to `std::max`, so the mapped blocks are counted even when the list has at most 4096 entries and is built in any case. Writing the test as two comparisons joined by `||` gives the same answer and counts only for longer lists. A claim of 4097 blocks still needs at least 2049 mapped ones. I put this in `wantsList` so that the rule has one name.

Releasing is the last part. `releaseResults` frees each node, and `freeNode` calls `freeRecord`, which erases that record's entry from `maps`. Right after the loop, `maps.clear()` empties the whole table anyway. Every lookup in the loop is therefore wasted. I drop the whole table first and let `freeNode` free only the memory each record owns. No map is needed while records are freed, because a record's list and inode copy are its own allocations.

`freeRecord` itself must keep erasing the map. The sweep calls it for a find that it discards while the other results stay alive, and a leftover entry would then describe a freed address. So I move the three `std::free` calls into `freeRecordMemory` and have `freeRecord` erase the entry before calling it. The null check moves along with them. Erasing a null key from the table finds nothing, so `freeRecord` still accepts a null pointer.

Calling `clear()` on a vector keeps its buffer, and common implementations of `std::unordered_map` also keep their bucket array. After a large sweep that memory would stay for the life of the process. Swapping with a temporary empty container hands it back. I avoid assigning `{}`, because that can select the initializer-list assignment and may keep the storage. The later resets in `releaseResults` stay where they are.

A test should build nodes with 511, 512, 513, 1023 and 1024 entries and check the order, the count and the null pointer after the last entry. Another should compare an exported list with `perBlock()` for a file that has holes, damaged blocks and several runs, both when the list is built with the record and when it is built on request. A third should release the results twice and then scan again, ideally under a memory checker. One point still has to be checked elsewhere: `entryCapacity` assumes that entries are only ever added through `appendEntry`, as the present computation does too.

@@ -1,17 +1,21 @@
 // Implementation notes: module state, record and node allocation. Records and
 // nodes are built zero-filled with MALLOC (never asked for 0 bytes) because
 // callers read them as plain C structs; entry arrays keep one null slot past
-// the last entry so that callers may walk them to a null pointer.
+// the last entry so that callers may walk them to a null pointer. What a result
+// costs to build and to free follows its size: a full entry array doubles, a
+// block list is written in place, and a release drops all block maps at once.
 #include "module_state.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace kx::halvric {
 namespace {
 
-constexpr uint32_t kEntryGrowth = 512;  // initial capacity and growth step of an entry array
+constexpr uint64_t kFirstEntries = 512;  // capacity of a new entry array; a full one doubles
+constexpr size_t kSlotSize = sizeof(EXT2_FILE_INFO*);
 // A record's per-block list is built with it only when it is short or not
 // much longer than the blocks its map places: a sparse file, an inode whose
 // size field claims far more than it maps, or one whose pointers lie past the
@@ -19,11 +23,25 @@
 constexpr uint64_t kShortList = 4096;
 constexpr uint64_t kListPerMapped = 2;
 
-uint32_t* copyList(const kx::ext::BlockMap& map)
-{
-    const std::vector<uint32_t> list = map.perBlock();
-    auto* out = reinterpret_cast<uint32_t*>(MALLOC(list.size() * sizeof(uint32_t)));
-    std::memcpy(out, list.data(), list.size() * sizeof(uint32_t));
+// Whether a record gets its list at once. A short list is built whatever the
+// file maps, so the mapped blocks are counted only for a longer one.
+bool wantsList(const kx::ext::BlockMap& map)
+{
+    return map.blocks() <= kShortList || map.blocks() <= map.mappedBlocks() * kListPerMapped;
+}
+
+// One number per logical block, written straight from the map's pieces: a long
+// list never exists twice. Holes and damaged blocks keep the 0 that MALLOC
+// left. The map must have blocks.
+uint32_t* buildList(const kx::ext::BlockMap& map)
+{
+    auto* out = reinterpret_cast<uint32_t*>(MALLOC(map.blocks() * sizeof(uint32_t)));
+    for (const kx::ext::BlockPiece& piece : map.pieces()) {
+        if (piece.damaged)
+            continue;
+        uint32_t* first = out + piece.logical;
+        std::iota(first, first + piece.length, static_cast<uint32_t>(piece.physical));
+    }
     return out;
 }
 
@@ -34,10 +52,40 @@
     dst[n] = '\0';
 }
 
+// Slots of an entry array that holds count entries: the first capacity, doubled
+// until the entries and the null slot after them fit. The node has no field for
+// it, so it always follows from the count.
+uint64_t entryCapacity(uint64_t count)
+{
+    uint64_t capacity = kFirstEntries;
+    while (capacity <= count)
+        capacity *= 2;
+    return capacity;
+}
+
+// Empties a container and hands its memory back; clear() may keep the storage
+// that the largest result needed.
+template <typename Container>
+void dropStorage(Container& container)
+{
+    Container().swap(container);
+}
+
+// Frees what a record owns and the record, but leaves its block map alone.
+void freeRecordMemory(EXT2_FILE_INFO* record)
+{
+    if (!record)
+        return;
+    std::free(record->block_list);
+    std::free(record->inode);
+    std::free(record);
+}
+
+// The block maps of the node's records must be gone already.
 void freeNode(tagStDirLinkNode* node)
 {
     for (uint32_t i = 0; i < node->count; ++i)
-        freeRecord(node->entries[i]);
+        freeRecordMemory(node->entries[i]);
     std::free(node->entries);
     std::free(node);
 }
@@ -53,10 +101,11 @@
 void releaseResults()
 {
     State& s = state();
+    // All maps go first, so that no record is looked up while it is freed.
+    dropStorage(s.maps);
     for (tagStDirLinkNode* node : s.nodes)
         freeNode(node);
-    s.nodes.clear();
-    s.maps.clear();
+    dropStorage(s.nodes);
     s.sweepHead = s.sweepCurrent = nullptr;
     s.browseHead = s.browseCurrent = nullptr;
     s.skippedCorrupt = 0;
@@ -73,7 +122,7 @@
 tagStDirLinkNode* newNode(const std::string& name)
 {
     auto* node = reinterpret_cast<tagStDirLinkNode*>(MALLOC(sizeof(tagStDirLinkNode)));
-    node->entries = reinterpret_cast<EXT2_FILE_INFO**>(MALLOC(kEntryGrowth * sizeof(EXT2_FILE_INFO*)));
+    node->entries = reinterpret_cast<EXT2_FILE_INFO**>(MALLOC(kFirstEntries * kSlotSize));
     copyName(node->name, sizeof node->name, name);
     state().nodes.push_back(node);
     return node;
@@ -81,11 +130,12 @@
 
 void appendEntry(tagStDirLinkNode* node, EXT2_FILE_INFO* record)
 {
-    // Capacity is a multiple of the growth step; keep one null slot after the last entry.
-    const uint64_t capacity = (uint64_t{node->count} / kEntryGrowth + 1) * kEntryGrowth;
-    if (node->count + 1 == capacity) {
-        node->entries = reinterpret_cast<EXT2_FILE_INFO**>(
-            RE_MALLOC(node->entries, capacity * sizeof(EXT2_FILE_INFO*), kEntryGrowth * sizeof(EXT2_FILE_INFO*)));
+    // When only the null slot is left the array doubles, so that the copying
+    // stays in proportion to the entries; one null slot always follows the last.
+    const uint64_t capacity = entryCapacity(node->count);
+    if (uint64_t{node->count} + 1 == capacity) {
+        const uint64_t bytes = capacity * kSlotSize;
+        node->entries = reinterpret_cast<EXT2_FILE_INFO**>(RE_MALLOC(node->entries, bytes, bytes));
     }
     node->entries[node->count++] = record;
 }
@@ -114,8 +164,8 @@
                    "that cannot be read: they are failed reads",
                    number, static_cast<unsigned long long>(damaged), static_cast<unsigned long long>(map.blocks()));
     if (map.blocks() != 0) {
-        if (map.blocks() <= std::max(kShortList, map.mappedBlocks() * kListPerMapped))
-            rec->block_list = copyList(map);
+        if (wantsList(map))
+            rec->block_list = buildList(map);
         state().maps.emplace(rec, std::move(map));
     }
     return rec;
@@ -132,7 +182,7 @@
 {
     if (!record->block_list)
         if (const kx::ext::BlockMap* map = blockMapOf(record))
-            record->block_list = copyList(*map);
+            record->block_list = buildList(*map);
     return record->block_list;
 }
 
@@ -147,12 +197,9 @@
 
 void freeRecord(EXT2_FILE_INFO* record)
 {
-    if (!record)
-        return;
+    // The other results live on: only this record's map goes with it.
     state().maps.erase(record);
-    std::free(record->block_list);
-    std::free(record->inode);
-    std::free(record);
+    freeRecordMemory(record);
 }
 
 int readRecordBlock(const EXT2_FILE_INFO* record, uint64_t block, void* buffer)
